A stop requested during an evaluation goes unnoticed while string-join, min, max or avg works through a node-set, so on a large document the caller waits for the remaining nodes. Once a stop is requested, these functions should give up between nodes and return no result.

The loop in StringJoin appends the StringValue of one node after another, and the loop in Aggregate converts one node after another with xmlXPathCastNodeToNumber. Neither loop asks whether the evaluation should stop, so each runs to the end of its node-set. ExtensionFunctions.h already declares StopRequested for this purpose and says that a function's own loop looks between its steps. These two loops do not follow that rule yet.

I call StopRequested at the top of each loop body and return when it is true. A single check before the loop would miss a stop that arrives while the nodes are being read, which is the case that matters on a large set. I also decide against leaving the loop and pushing what has been gathered, because a shortened string or a minimum over some of the nodes looks like a proper answer. FailFunction would end the evaluation too, but it would report words of its own for something that is not an error in the call. Returning without a result matches what the file's opening comment says about failed steps, and I extend that comment to cover stopping. The evaluator probably recognises the stop itself when no result arrives, but that still has to be checked.

Take three nodes with the values a, b and c and the separator "-", with the stop requested while a is being read. Today string-join still produces "a-b-c"; with the check it returns before reading b and pushes nothing. For avg over 2, 4 and 9, a stop during the first conversion gives 5 today and no result afterwards. Without a stop, both calls still give "a-b-c" and 5.

Aggregate converts the first node before its loop, so a set of one node never reaches the check and still gives its number. A stop that arrives during the last node also leaves the result in place, since no step remains to be saved. Checking at every node adds one call per step, which should be small beside building a node's string value. A test should use a stop condition that turns true after a few queries and confirm that no value comes back, and it should pin the unchanged results when the condition stays false.

@@ -3,7 +3,9 @@
  * tables that the span functions at the end hand out. Each function checks its argument count,
  * pops its arguments off the parser's value stack, last argument first, and pushes one result;
  * when a step fails it returns without pushing one. Functions taking nodes share PopNodes for the
- * type check and ordering, and min, max and avg are one fold with different operators.
+ * type check and ordering, and min, max and avg are one fold with different operators. The loops
+ * of string-join and of that fold look between nodes whether the evaluation was asked to stop, and
+ * then return without pushing a result either.
  */
 #include "common/Utf8.h"
 #include "xml/ExtensionFunctions.h"
@@ -88,6 +90,11 @@
     std::string joined;
     bool first = true;
     for (xmlNodePtr node : NodesIn(nodes)) {
+        // Asked before every node, as one string value may gather the text of a whole subtree. The
+        // part joined so far is dropped: pushed, it would pass for the complete string.
+        if (StopRequested(parser))
+            return;
+
         // False only for the first node, so separators fall between values: a, b, c with "-" give
         // "a-b-c", and no nodes give "".
         if (!std::exchange(first, false))
@@ -122,6 +129,11 @@
     // empty case has returned by now.
     double result = xmlXPathCastNodeToNumber(values.front());
     for (xmlNodePtr node : values.subspan(1)) {
+        // As in StringJoin, no result is pushed: a fold over some of the nodes would look like the
+        // answer for all of them.
+        if (StopRequested(parser))
+            return;
+
         const double number = xmlXPathCastNodeToNumber(node);
         // NaN is tested explicitly because std::min and std::max compare with <, so their result
         // would depend on which side the NaN stood.
